The capture view tests cover a lost camera only in the wait of "Lago". For that run they check the six paths, the lake's position, the longer wait and the camera count. A replacement camera with the wrong lens or direction would pass, as would later views shot at the wrong time.

We want the loss covered in the wait of each of the six views, with a separately reported result per view. Each run should show that the interrupted view comes back as it was after a full new wait, and that the other views keep their usual lens and timing.

The recovery test destroys the controller's view target once, when `Shots.Num() == 2` and more than 1.5 s have passed since the second shot. That is always the wait of "Lago", the third view. The other five views are never interrupted, so nothing here says that recovery works for the first view, which has no earlier shot to count from, or for the last one, which has no successor.

The checks after that run are also thinner than those of the uninterrupted run. They compare the six paths, the location of `Shots[2]`, a gap above 4.5 s between the second and third shots, and the number of camera actors. `FShot` also records rotation and field of view, but this test reads neither. A replacement camera is exactly where those two could go wrong, because a newly spawned camera starts with defaults until the view is applied to it.

One concrete case shows the gap. Suppose the respawned camera got the right position but kept a default lens, say 90 degrees, instead of the 76 that "Lago" uses. The present recovery test passes, since 90 is recorded in `Shots[2].FieldOfView` and never compared. With the field of view checked against the table in this run too, 90 against 76 fails and the trace names "Lago".

Timing after the recovery has the same hole. If "Lago-em-movimento" came 6 s after an interrupted "Lago", the present lines accept it, because only the gap between the second and third shots is checked, and only from below. The uninterrupted test already states the rule: each gap is above 3.0 s and below 3.0 s plus three steps, which is about 3.1 s at 30 frames per second. That rule should hold for every view whose wait was not broken.

So the name, lens and timing checks belong in one place that both runs use. I put the six names and fields of view into `ViewTable`, replacing `Names` and the local `Fovs` array, and write `ExpectTableOrder` to check a whole run against it. Its second argument is the index of the interrupted view, or -1 when there is none. For the interrupted view it keeps the lower bound of 3.0 s and leaves out the upper one, which cannot hold when the wait starts again.

The first view needs a starting point for its gap, which the present loop writes as `i == 0 ? 1.0 : Shots[i - 1].Time`. The interruption needs the same instant to decide when the wait is half over. I move the expression into `WaitStart`, so the callback and the gap check cannot disagree about when a wait began.

For the interruption itself I choose a value-parameterized test over a loop inside one test. A loop would have to destroy the world and restore the command line by hand for each view, and a fatal assertion in one pass would hide the views after it. With `WithParamInterface<int32>` and `Range(0, ViewCount)`, each view gets its own fixture, its own teardown and its own line in the results. The third instance, index 2, is the present "Lago" case.

The visible cost is a different test name. The case moves from `CaptureViewsTest` to an instantiated `CaptureViewsInterruptedTest`, so a filter that spells out the old full name would no longer match it. I still have to check whether any script does that. Adding the interface to `CaptureViewsTest` itself would avoid a second fixture, but it would not suit the plain tests, which have no parameter.

Only some positions are stated as numbers in these tests, so I cannot compare every interrupted view with a literal location. I do not want to invent coordinates for "Fachada" or "Piscina". Instead the callback records the view just before destroying the camera, and the eventual shot is compared with that record. Locations are compared exactly, as the existing checks do. Rotations go through `FRotator::Equals` with a tolerance of 1e-3 degrees, which matches the precision already used for the street view and allows for rounding in the conversion to a quaternion and back.

Recording a view outside a screenshot needs the same code that `Run` uses to fill an `FShot`. I move it into a `Look` member of the fixture, and `Run` adds `Look()` to its list. The values do not change: path, world time, and the camera's location, rotation and field of view, with the same fallbacks when the view target is not a camera.

The callback should destroy a camera and nothing else. Today it passes whatever `GetViewTarget()` returns to `DestroyActor`, which would be the player if the capture had not taken the view over. Now that the first view is interrupted too, I cast to `ACameraActor` first and do nothing when the cast fails. In that case `bDestroyed` stays false and `ASSERT_TRUE(bDestroyed)` reports it, instead of the run continuing without its player.

With index 0, `WaitStart` gives 1.0, so the camera goes on the first frame past 2.5 s, at roughly 2.53 s. The view can only be placed again on a later frame, so its shot must come after about 5.53 s. Under the present condition nothing happens at that moment, because `Shots.Num()` is 0 rather than 2. With index 2 the moment is the same as today: the first frame more than 1.5 s after the second shot.

I keep the 4.5 s check, now measured from the start of whichever wait was broken, and add that more than 3.0 s pass between the destruction and the shot. The second check says directly what the comment about a full wait means. I set no upper bound on the recovery, because the present tests do not say how many frames a respawn may take. The fixed lake location is still checked in all six runs, and so is the count of one camera actor. The 45 s run leaves ample room: six waits of about 3.1 s after the first second, plus an interruption of about 1.5 s, come to a little over 21 s.

`ExpectTableOrder` begins with a fatal check that there are six shots, and a fatal failure inside a helper only leaves the helper. Both tests index into `Shots` afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE`, and a short run stops there instead of reading past the end of the array. The uninterrupted test keeps its street, lake and aerial checks, and its paths, gaps and fields of view are compared with the same values as before.

@@ -56,9 +56,7 @@
             World->Tick(Step);
             if (!FScreenshotRequest::GetFilename().IsEmpty())
             {
-                const ACameraActor* Cam = Cast<ACameraActor>(Controller->GetViewTarget());
-                Shots.Add({FScreenshotRequest::GetFilename(), World->GetTimeSeconds(), Cam ? Cam->GetActorLocation() : FVector::ZeroVector,
-                           Cam ? Cam->GetActorRotation() : FRotator(), Cam ? Cam->GetCameraComponent()->FieldOfView : 0.f});
+                Shots.Add(Look());
                 FScreenshotRequest::RequestScreenshot(FString(), false);   // clears the record, so the next request shows
             }
             if (EachFrame) EachFrame();
@@ -69,6 +67,13 @@
         int32 N = 0;
         for (TActorIterator<ACameraActor> It(World); It; ++It) ++N;
         return N;
+    }
+    // The view the controller has right now, with the path of the screenshot on record (empty when there is none).
+    FShot Look() const
+    {
+        const ACameraActor* Cam = Cast<ACameraActor>(Controller->GetViewTarget());
+        return {FScreenshotRequest::GetFilename(), World->GetTimeSeconds(), Cam ? Cam->GetActorLocation() : FVector::ZeroVector,
+                Cam ? Cam->GetActorRotation() : FRotator(), Cam ? Cam->GetCameraComponent()->FieldOfView : 0.f};
     }
 
     FString SavedLine;
@@ -78,7 +83,45 @@
     ATalmoPlayer* Player = nullptr;
 };
 
-const char* const Names[] = {"Rua", "Fachada", "Lago", "Lago-em-movimento", "Piscina", "Aerea"};
+// The same run with its camera destroyed once; the parameter is the index of the view being waited for.
+class CaptureViewsInterruptedTest : public CaptureViewsTest, public ::testing::WithParamInterface<int32>
+{
+};
+
+struct FExpectedView
+{
+    const char* Name;
+    float FieldOfView;
+};
+constexpr int32 ViewCount = 6;
+const FExpectedView ViewTable[ViewCount] = {{"Rua", 81.f},               {"Fachada", 77.f}, {"Lago", 76.f},
+                                            {"Lago-em-movimento", 76.f}, {"Piscina", 75.f}, {"Aerea", 70.f}};
+
+// World time from which a view's wait is counted: the previous shot, or 1 s for the first view.
+double WaitStart(const TArray<FShot>& Shots, int32 View)
+{
+    return View == 0 ? 1.0 : Shots[View - 1].Time;
+}
+
+// Checks a whole run against the table: paths, lenses and waits. Interrupted is the view whose wait was broken
+// off and so may take longer, -1 for none.
+void ExpectTableOrder(const TArray<FShot>& Shots, int32 Interrupted = -1)
+{
+    ASSERT_EQ(Shots.Num(), ViewCount);
+    for (int32 i = 0; i < ViewCount; ++i)
+    {
+        SCOPED_TRACE(ViewTable[i].Name);
+        EXPECT_EQ(Shots[i].Path, FString("Saved/Capturas/") + ViewTable[i].Name + ".png");
+        EXPECT_EQ(Shots[i].FieldOfView, ViewTable[i].FieldOfView);
+        // Each view is placed on the frame after the previous shot and shot once more than 3 s have passed.
+        const double Gap = Shots[i].Time - WaitStart(Shots, i);
+        EXPECT_GT(Gap, 3.0);
+        if (i != Interrupted)
+        {
+            EXPECT_LT(Gap, 3.0 + 3 * Step + 1e-6);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(CaptureViewsTest, WithoutTheSwitchNothingHappens)
@@ -107,15 +150,7 @@
     TArray<FShot> Shots;
     Run(40, Shots);
 
-    ASSERT_EQ(Shots.Num(), 6);
-    for (int32 i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(Shots[i].Path, FString("Saved/Capturas/") + Names[i] + ".png");
-        // Each view is placed on the frame after the previous shot and shot once more than 3 s have passed.
-        const double Gap = Shots[i].Time - (i == 0 ? 1.0 : Shots[i - 1].Time);
-        EXPECT_GT(Gap, 3.0) << Names[i];
-        EXPECT_LT(Gap, 3.0 + 3 * Step + 1e-6) << Names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOrder(Shots));
     // The lake twice from one viewpoint; the street view looks from its position toward its target, level.
     EXPECT_EQ(Shots[2].CameraLocation, Shots[3].CameraLocation);
     EXPECT_EQ(Shots[0].CameraLocation, FVector(-13000, 21000, 1180));
@@ -123,8 +158,6 @@
     EXPECT_NEAR(FRotator::NormalizeAxis(Shots[0].CameraRotation.Yaw - Street.Yaw), 0, 1e-3);
     EXPECT_NEAR(Shots[0].CameraRotation.Pitch, Street.Pitch, 1e-3);
     EXPECT_NEAR(Shots[0].CameraRotation.Roll, 0, 1e-6);
-    const float Fovs[] = {81, 77, 76, 76, 75, 70};
-    for (int32 i = 0; i < 6; ++i) EXPECT_EQ(Shots[i].FieldOfView, Fovs[i]) << Names[i];
     EXPECT_EQ(Shots[5].CameraLocation, FVector(-43300, 25600, 19500));
 
     // The run does not end anything: the last view stays, the HUD stays hidden, one camera in all.
@@ -133,25 +166,37 @@
     EXPECT_EQ(Controller->GetViewTarget()->GetActorLocation(), FVector(-43300, 25600, 19500));
 }
 
-TEST_F(CaptureViewsTest, DestroyedCameraIsRespawnedAndTheViewPlacedAgain)
-{
+INSTANTIATE_TEST_SUITE_P(EachView, CaptureViewsInterruptedTest, ::testing::Range(0, ViewCount));
+
+TEST_P(CaptureViewsInterruptedTest, DestroyedCameraIsRespawnedAndTheViewPlacedAgain)
+{
+    const int32 Interrupted = GetParam();
+    SCOPED_TRACE(ViewTable[Interrupted].Name);
     Start("-nullrhi -NuvraCaptureDir=Saved/Capturas/");
     FScreenshotRequest::RequestScreenshot(FString(), false);
     TArray<FShot> Shots;
+    FShot Before{};
     bool bDestroyed = false;
     Run(45, Shots, [&] {
-        // Half-way through the wait of the third view ("Lago"), its camera goes.
-        if (!bDestroyed && Shots.Num() == 2 && World->GetTimeSeconds() > Shots[1].Time + 1.5)
+        // Half-way through the wait of the chosen view, its camera goes.
+        if (!bDestroyed && Shots.Num() == Interrupted && World->GetTimeSeconds() > WaitStart(Shots, Interrupted) + 1.5)
         {
-            World->DestroyActor(Controller->GetViewTarget());
+            ACameraActor* Cam = Cast<ACameraActor>(Controller->GetViewTarget());
+            if (!Cam) return;   // never the player; bDestroyed tells below
+            Before = Look();
+            World->DestroyActor(Cam);
             bDestroyed = true;
         }
     });
     ASSERT_TRUE(bDestroyed);
-    ASSERT_EQ(Shots.Num(), 6);
-    for (int32 i = 0; i < 6; ++i) EXPECT_EQ(Shots[i].Path, FString("Saved/Capturas/") + Names[i] + ".png");
-    // The new camera shows the lake from the lake's viewpoint, after a full wait of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableOrder(Shots, Interrupted));
+    // The new camera shows what the lost one showed, after a full wait of its own.
+    const FShot& After = Shots[Interrupted];
+    EXPECT_EQ(After.CameraLocation, Before.CameraLocation);
+    EXPECT_TRUE(After.CameraRotation.Equals(Before.CameraRotation, 1e-3));
+    EXPECT_GT(After.Time - Before.Time, 3.0);
+    EXPECT_GT(After.Time - WaitStart(Shots, Interrupted), 4.5);
+    // Whichever view was interrupted, the lake is seen from the lake's viewpoint.
     EXPECT_EQ(Shots[2].CameraLocation, FVector(-32300, -20090, 1460));
-    EXPECT_GT(Shots[2].Time - Shots[1].Time, 4.5);
     EXPECT_EQ(CameraActors(), 1);
 }
